The uploader can report success for an object that is not stored in full, and it wastes work after a failure. A completion answered with a success status but an error document counts as success. Calling `Upload` again after a failed start reads on from where the payload stopped, so a truncated or empty object can be stored. After one part fails, the rest of the payload is still read and sent before the abort. Make `Upload` report these failures, refuse a second run once reading has begun, and stop soon after the first failure.

`Upload` promises its caller that an ok status means the object is stored. I see three ways in which a failure is either lost or acted on too late. They share one cause: the multipart code looks at the outcome of a single request and not at what that outcome means for the upload as a whole. I want to treat them together, because they meet in the same few functions.

The first is `multipartComplete`. It sends the completion, closes the response body without reading it, and returns `ok()`. `SignAndSend` turns a status of 400 or more into an error, so only the status is judged. S3 may send a 200 for a completion before it has finished assembling the object, and then the only place left to tell of a failure is the body. Today that body is dropped.

Take a completion answered with status 200 and the body `<Error><Code>InternalError</Code><Message>try again</Message></Error>`. The present lines close it and return ok, so the caller believes in an object that does not exist. With the new lines the body is read and parsed, the root is found to be `Error`, and the status fails with "answered with an error document: InternalError: try again". `Upload` should then take the same route as for any other failed completion, which according to the header includes an abort.

How strict to be about that body is a real choice. I could demand a particular root element, but S3-compatible servers differ, and an upload that works today should not start failing because a server answers with an empty body. So only a readable document whose root is `Error` counts as a refusal. An empty body, or one that is not well-formed XML, stays a success as it is now. `parseXML` fits this, since it accepts any root name and skips blanks and the declaration before it.

A body that cannot be read is different. If the connection breaks while the answer is arriving, I do not know whether the object was assembled, and claiming success would be a guess. That case becomes an error. If the server did finish, the abort that follows will probably be refused and the object stays, so the caller sees an error for an object that exists. That is the safer of the two mistakes.

The second problem is reuse. `used_` is set only in `multipartComplete` and `multipartAbort`, so an upload that fails earlier leaves the uploader open for another call, although `Upload` has already taken the first part from `Payload`. The payload is a stream read once, so those bytes are gone. The checks at the top of `singleUpload` and `multipartInit` do not help, because they test the same flag that nobody has set yet.

An example with `MinPartSize` 4 and the payload "abcdefghij" shows the damage. The first `Upload` reads "abcd" and the start request fails. A caller who tries again gets "efgh" as the first piece read, which is long enough for a multipart upload, and "ij" after it. If the server accepts everything this time, the stored object is "efghij" and the result is ok. With a three-byte payload and a failed PUT, the second call finds nothing left to read and stores an empty object.

The flag therefore has to be set when reading begins, which is in `Upload` itself, right after validation. I keep the order of the checks: a used uploader is refused first, then the fields are validated, and only then is `used_` set. An uploader that fails validation has not touched its payload, so the caller can still fill in a missing `Key` and call again. Doing all three under one hold of `mu_` also means that two simultaneous calls cannot both get through. `validateAndNormalize` only looks at the fields, so I expect no second lock of `mu_` in there, though that has to be checked.

Once `Upload` owns the flag, the checks in `singleUpload` and `multipartInit` must go, because they would now refuse the very upload that set it. The assignments in `multipartComplete` and `multipartAbort` become redundant. `multipartAbort` then has no reason to take `mu_`, since it uses only `uploadId_`, which the header does not list among the guarded members. One visible consequence is that a second `Upload` after a successful single PUT is now refused too. That matches the header's statement that one `Uploader` serves one upload, and the driver keeps its uploader for a single write as far as I can tell.

The third problem is in `multipartUpload`. `TaskGroup` does not stop the other tasks when one fails, and the worker loop ends only at the end of the payload or on its own error. With `MaxConcurrency` 1, `MinPartSize` 4 and twelve bytes, a refused part 1 is still followed by a worker that reads and sends parts 2 and 3 before the abort removes them. For a long object this can mean gigabytes of useless traffic. With a shared flag, the worker sees the failure before it reads anything, and neither part is read or sent.

I considered cancelling the requests in flight through `blob::WithCancel`. It would end a little sooner, but the cancelled parts would fail with "context canceled", and one of those errors could reach `TaskGroup` before the real cause. Letting parts in flight finish keeps the genuine first error and costs at most the parts already being sent. A local `std::atomic<bool>` is enough for this, and it must be declared before the group so that it outlives every task.

The flag needs two checks in the loop. One comes before `nextPart`, and one after it, because a worker may wait on `mu_` for another task's read and learn of the failure only then. Dropping the part that was just read is safe only because the flag is set solely by a task that is about to return an error. `Wait` is then bound to fail, so a dropped part can never be missing from an upload that gets completed. A worker that stops because of the flag returns ok and so cannot mask the cause.

`multipartInit` deserves one small check of the same kind. It stores whatever `ChildText("UploadId")` gives, and that is an empty string when the element is absent. Every part would then be sent with an empty id, and so would the abort. Failing right there is clearer, and without an id there is nothing to abort. Reading and closing the body is now needed in two places, so I give it one helper, which closes the body whether or not the read succeeds, as the start request does today.

Tests should pin down each of these. A completion with status 200 and an `Error` document must fail with its code and message in the text, while an empty answer must still succeed. A second `Upload` after a failed start must fail with "the Uploader has been already used" and send no request, but one after a validation failure must still be able to run. With `MaxConcurrency` 1 and a refused part 1, no request for part 2 may appear before the abort; with higher concurrency a test should not count the parts sent, since some may already be under way.

@@ -1,6 +1,7 @@
 #include "framework/tools/filesystem/s3/uploader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/tools/filesystem/s3/escape.h"
 #include "framework/tools/filesystem/s3/task_group.h"
@@ -36,14 +37,41 @@
   return all;
 }
 
+// The whole body of an answer; it is closed whether or not it could be read.
+Result<std::string> readAndClose(Response& resp) {
+  Result<std::string> body = ReadAll(*resp.Body);
+  (void)resp.Body->Close();
+  return body;
+}
+
+// The failure that the answer to a completion may carry despite its success
+// status: the server can send the status before it has put the object
+// together, and then only the body is left to tell that this went wrong.
+// An empty body, or one that is not a well-formed document, tells of no
+// failure: not every server describes the completed object.
+Status completionError(std::string_view body) {
+  Result<XMLNode> root = parseXML(body);
+  if (!root || root->Name != "Error") return ok();
+  const std::string code = root->ChildText("Code");
+  const std::string message = root->ChildText("Message");
+  std::string text = "answered with an error document";
+  if (!code.empty()) text += ": " + code;
+  if (!message.empty()) text += ": " + message;
+  return fail(std::move(text));
+}
+
 }  // namespace uploader_detail
 
 Status Uploader::Upload(const blob::Context& ctx, const RequestOptions& opts) {
   {
     std::lock_guard lock(mu_);
     if (used_) return fail(std::string(uploader_detail::kUsed));
-  }
-  QS_TRY(validateAndNormalize());
+    QS_TRY(validateAndNormalize());
+    // The payload can be read only once. Whatever becomes of this upload, a
+    // second one would start in the middle of the data, or at its end, and
+    // store a truncated object.
+    used_ = true;
+  }
 
   QS_ASSIGN_OR_RETURN(Part first, nextPart());
   if (static_cast<int64_t>(first.Bytes.size()) < MinPartSize) return singleUpload(ctx, std::move(first.Bytes), opts);
@@ -111,10 +139,6 @@
 }
 
 Status Uploader::singleUpload(const blob::Context& ctx, std::string bytes, const RequestOptions& opts) {
-  {
-    std::lock_guard lock(mu_);
-    if (used_) return fail(std::string(uploader_detail::kUsed));
-  }
   auto ownHeaders = [this](Request& req) {
     addMetadata(req);
     if (!ContentMD5.empty()) req.Header.Set("Content-MD5", security::base64Encode(ContentMD5, security::Base64::Std));
@@ -123,19 +147,15 @@
 }
 
 Status Uploader::multipartInit(const blob::Context& ctx, const RequestOptions& opts) {
-  {
-    std::lock_guard lock(mu_);
-    if (used_) return fail(std::string(uploader_detail::kUsed));
-  }
   QS_ASSIGN_OR_RETURN(Request req, S3->NewRequest(ctx, "POST", subresource("uploads")));
   addMetadata(req);
   applyOptions(req, opts);
   QS_ASSIGN_OR_RETURN(Response resp, S3->SignAndSend(std::move(req)));
-  Result<std::string> body = ReadAll(*resp.Body);
-  (void)resp.Body->Close();
-  if (!body) return fail(body.error());
-  QS_ASSIGN_OR_RETURN(XMLNode root, parseXMLRoot(*body, "InitiateMultipartUploadResult"));
+  QS_ASSIGN_OR_RETURN(const std::string body, uploader_detail::readAndClose(resp));
+  QS_ASSIGN_OR_RETURN(XMLNode root, parseXMLRoot(body, "InitiateMultipartUploadResult"));
   uploadId_ = root.ChildText("UploadId");
+  // Without an id no part could be sent, and there is nothing to abort.
+  if (uploadId_.empty()) return fail("the answer has no UploadId");
   return ok();
 }
 
@@ -153,49 +173,69 @@
 }
 
 Status Uploader::multipartUpload(const blob::Context& ctx, Part first, const RequestOptions& opts) {
+  // Set by a task that is about to return an error, and only then. The group
+  // lets its other tasks run on, but whatever they still send is thrown away
+  // by the abort, so they take no further part once this is set. Parts in
+  // flight are left to finish: cancelling them could put their "canceled"
+  // errors in front of the real cause.
+  std::atomic<bool> failed{false};
+
+  auto send = [&](Part part) -> Status {
+    Result<mpPart> done = uploadPart(ctx, part.Number, std::move(part.Bytes), opts);
+    if (!done) {
+      failed = true;
+      return fail(done.error());
+    }
+    std::lock_guard lock(mu_);
+    uploadedParts_.push_back(std::move(*done));
+    return ok();
+  };
+
+  // Reads and sends parts until the payload ends or some task fails.
+  auto work = [&]() -> Status {
+    while (!failed) {
+      Result<Part> part = nextPart();
+      if (!part) {
+        failed = true;
+        return fail(part.error());
+      }
+      // Another task may have failed while this one waited for the payload;
+      // the part just read is then dropped, as the upload cannot succeed.
+      if (part->End || failed) return ok();
+      QS_TRY(send(std::move(*part)));
+    }
+    return ok();
+  };
+
+  // Declared last: its tasks use everything above.
   TaskGroup group(MaxConcurrency);
   int remaining = MaxConcurrency;
-  auto record = [this](mpPart part) {
-    std::lock_guard lock(mu_);
-    uploadedParts_.push_back(std::move(part));
-  };
   if (!first.Bytes.empty()) {
-    group.Go([&, part = std::make_shared<Part>(std::move(first))]() -> Status {
-      QS_ASSIGN_OR_RETURN(mpPart done, uploadPart(ctx, part->Number, std::move(part->Bytes), opts));
-      record(std::move(done));
-      return ok();
+    group.Go([&send, part = std::make_shared<Part>(std::move(first))]() -> Status {
+      return send(std::move(*part));
     });
     --remaining;
   }
   for (int i = 0; i < std::max(remaining, 1); ++i) {
-    group.Go([&]() -> Status {
-      for (;;) {
-        QS_ASSIGN_OR_RETURN(Part part, nextPart());
-        if (part.End) return ok();
-        QS_ASSIGN_OR_RETURN(mpPart done, uploadPart(ctx, part.Number, std::move(part.Bytes), opts));
-        record(std::move(done));
-      }
-    });
+    group.Go(work);
   }
   return group.Wait();
 }
 
 Status Uploader::multipartComplete(const blob::Context& ctx, const RequestOptions& opts) {
   std::lock_guard lock(mu_);
-  used_ = true;
   std::sort(uploadedParts_.begin(), uploadedParts_.end(),
             [](const mpPart& a, const mpPart& b) { return a.PartNumber < b.PartNumber; });
   QS_ASSIGN_OR_RETURN(Request req, S3->NewRequest(ctx, "POST", subresource(encodeForm({{"uploadId", uploadId_}})),
                                                   uploader_detail::completionBody(uploadedParts_)));
   applyOptions(req, opts);
   QS_ASSIGN_OR_RETURN(Response resp, S3->SignAndSend(std::move(req)));
-  (void)resp.Body->Close();
-  return ok();
+  // An answer that breaks off leaves the outcome unknown, which is no success.
+  QS_ASSIGN_OR_RETURN(const std::string body, uploader_detail::readAndClose(resp));
+  return uploader_detail::completionError(body);
 }
 
 Status Uploader::multipartAbort(const blob::Context& ctx, const RequestOptions& opts) {
-  std::lock_guard lock(mu_);
-  used_ = true;
   // An upload cut short by its context must still be aborted, or its parts
   // stay stored (and billed) on the server.
   const blob::Context abortCtx = ctx.Done() ? blob::Context::Background() : ctx;
